What the main menu knows about an item is split. main_menu_items holds the condition for listing it and main_menu_text holds its wording, so the Update text relies on a condition in another function. The search for an item's position is written twice. The difficulty menu depends on DIFFICULTY_CHOICES keeping the order of Difficulty, but only a comment says so.

State each main menu item's text and listing condition together, search for positions in one place, and make the build fail if main menu items or difficulty lines fall out of enum order. Players must notice no difference.

main_menu_items builds the list with a chain of conditions. NewGame is always first, LoadGame is added when any_slot_saved is true, ReadManual is added off on_zonix, and Update is added off on_zonix when update_version is set. main_menu_text then goes through the same six enumerators in a switch to give each one its wording. To learn what one item is, I have to read both functions, and to add an item I have to change both.

The Update case shows the cost best. Its text is filled from update_version.value_or(""), and a comment explains that the empty fallback is not reached from the menu because main_menu_items lists the item only when a version name is set. So the text is right only because of a condition that stands in another function. If that condition changes, nothing near the text draws attention to it.

The forgotten-item case is also uneven. A compiler can warn about a switch that lacks an enumerator, if that warning is enabled. The push_back chain gets no such help: an item left out of main_menu_items compiles cleanly and simply never appears. I want both facts in one row per item, so that a row cannot have a text without a condition for listing it.

I therefore make a constexpr array, MAIN_MENU_ROWS, with the item, its text and a pointer to a function that says whether the item is listed. any_slot_saved already has the right signature, so it goes into the LoadGame row as it is. The other conditions become three small predicates: always_listed, off_zonix and update_offered. main_menu_items walks the rows in order and keeps those whose predicate is true.

The array is in the order of MainMenuItem, which is also the menu order, so main_menu_text can use index_of(item) as the row index. An index that rests on order is exactly the kind of tie I do not want to leave to a comment. I size the array from Quit, the last enumerator, and a constexpr function checks that every row stands at the index of its own item. A static_assert on that function stops the build otherwise.

That check also covers a missing row. If someone adds an enumerator before Quit and forgets its row, the array grows by one. The rows after the gap then sit one place too early, and the last element is value-initialized with item 0, which is NewGame. Either way, some row's item differs from its index and the assertion fails. This is stronger than a warning that may be switched off.

I considered putting the action for Enter into the rows as well. I decide against it, because those actions change the screen, speak and push requests, and they read better as statements than as a second column of function pointers. The text and the condition are the two facts that depend on each other, as the Update comment shows. The comment on the row struct says where the actions stand, so a reader of the table knows where to look next.

The texts stay plain string_view values, with "Update to {}" as the only template. I could pass every text through fill, but then five texts would receive a value with no placeholder to take it, and I would rely on fill ignoring it. main_menu_text instead calls fill only for Update and copies the others. A value outside the enum gives an empty string today, and the size check in front of the lookup keeps that result and also keeps the array access in range.

Take a front end with no saved slot, on_zonix false and update_version set to "Beta 0.4". The present chain gives NewGame, Settings, ReadManual, Update and Quit, and the Update text is "Update to Beta 0.4". With the rows, any_slot_saved rejects LoadGame and the other five predicates accept their items, so the list and the text are identical. With on_zonix true and the same version name, both off_zonix and update_offered return false, so only NewGame, Settings and Quit remain, as before.

any_slot_saved probably looks at the saves folder, so how often it runs matters. The present chain calls it once per list, and the loop over the rows also calls it once per list, since only one row points to it. main_menu_text reads only the text of a row and never evaluates its condition, so asking for a text costs no extra look at the slots.

The position search is the second repetition. main_menu_position runs std::find and converts the iterator to a uint32_t, and change_main_menu does the same on the list built after the change. I move this into position_in, which takes a list and an item and returns an optional index. change_main_menu must keep searching the one `after` list it has built. Calling main_menu_position inside its loop would rebuild the list at every step, which is why the helper takes the list rather than the front end.

The worked example in that loop checks the helper. With all six items and the cursor at index 4 on Update, forgetting the update leaves five items. The search for Update finds nothing, the next step finds ReadManual at index 3, and the cursor goes there. With the cursor at index 5 on Quit, the first search finds Quit at its new index 4. The old and the new form of the loop give the same index in both cases.

The difficulty menu has the same weakness in smaller form. pick_computer_enter opens the list with a bare 1, which means Normal only because Normal has the value 1, so I write the enumerator instead; the index stays 1. Four static assertions check that the line for each Difficulty begins with its name, so swapping two lines of DIFFICULTY_CHOICES no longer compiles unnoticed. The price is that rewording the start of a line means touching its assertion, which I accept, because a player who picks Hard and gets Insane is worse. The computer list keeps its comment about order, since its lines begin with names I do not want to repeat here.

Callers such as front.cpp use main_menu_items, main_menu_text, main_menu_position and change_main_menu, and all four keep their signatures and results. Tests should pin down the complete list for each combination of a saved slot, on_zonix and a version name, because that is where a wrong predicate in a row would show. They should also check the six texts, the two cursor moves described above, and that the difficulty list opens on index 1. The order of the rows and of the difficulty lines needs no test at run time, since the build already fails when it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from the current state and carries out its choices, through the computer
- * and difficulty menus up to a running game. No list is stored: main_menu_items runs again
+ * and difficulty menus up to a running game. The text of each main menu item and the condition
+ * for listing it stand in MAIN_MENU_ROWS. No list is stored: main_menu_items runs again
  * whenever one is needed, and the screen keeps only an index into the result. A change that adds
  * or removes an item while the menu is showing therefore has to go through change_main_menu, or
  * the cursor would slip to another item.
@@ -16,45 +17,79 @@
 
 namespace tinbrawl {
 
-std::vector<MainMenuItem> main_menu_items(const FrontEnd& front) {
-  std::vector<MainMenuItem> items{MainMenuItem::NewGame};
-  if (any_slot_saved(front))
-    items.push_back(MainMenuItem::LoadGame);
-  items.push_back(MainMenuItem::Settings);
-  if (!front.on_zonix)
-    items.push_back(MainMenuItem::ReadManual);
-  if (!front.on_zonix && front.update_version)
-    items.push_back(MainMenuItem::Update);
-  items.push_back(MainMenuItem::Quit);
-  return items;
-}
-
-std::string main_menu_text(const FrontEnd& front, MainMenuItem item) {
-  switch (item) {
-    case MainMenuItem::NewGame:
-      return "New game";
-    case MainMenuItem::LoadGame:
-      return "Load game";
-    case MainMenuItem::Settings:
-      return "Settings";
-    case MainMenuItem::ReadManual:
-      return "Read the manual";
-    case MainMenuItem::Update:
-      // main_menu_items lists this item only when a version name is set, so the empty fallback is
-      // not reached from the menu.
-      return fill("Update to {}", front.update_version.value_or(""));
-    case MainMenuItem::Quit:
-      return "Quit";
-  }
-  return {};
-}
-
-std::optional<uint32_t> main_menu_position(const FrontEnd& front, MainMenuItem item) {
-  const std::vector<MainMenuItem> items = main_menu_items(front);
+namespace {
+
+// What it takes to list an item and to speak it. What Enter does on it stands in main_menu_enter.
+struct MainMenuRow {
+  MainMenuItem item;
+  std::string_view text;  // Update's has a "{}" for the version name
+  bool (*listed)(const FrontEnd& front);
+};
+
+bool always_listed(const FrontEnd& /*front*/) {
+  return true;
+}
+
+bool off_zonix(const FrontEnd& front) {
+  return !front.on_zonix;
+}
+
+bool update_offered(const FrontEnd& front) {
+  return !front.on_zonix && front.update_version.has_value();
+}
+
+// In menu order, which is the order of MainMenuItem: an item's value is the index of its row.
+constexpr std::array<MainMenuRow, index_of(MainMenuItem::Quit) + 1> MAIN_MENU_ROWS = {{
+    {MainMenuItem::NewGame, "New game", always_listed},
+    {MainMenuItem::LoadGame, "Load game", any_slot_saved},
+    {MainMenuItem::Settings, "Settings", always_listed},
+    {MainMenuItem::ReadManual, "Read the manual", off_zonix},
+    {MainMenuItem::Update, "Update to {}", update_offered},
+    {MainMenuItem::Quit, "Quit", always_listed},
+}};
+
+constexpr bool rows_follow_items() {
+  for (size_t at = 0; at < MAIN_MENU_ROWS.size(); ++at) {
+    if (index_of(MAIN_MENU_ROWS[at].item) != at)
+      return false;
+  }
+  return true;
+}
+// Fails for a forgotten row as well: the rows after it shift, and the last one is left empty.
+static_assert(rows_follow_items());
+
+// Where an item stands in a list, if it is there.
+std::optional<uint32_t> position_in(const std::vector<MainMenuItem>& items, MainMenuItem item) {
   const auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end())
     return std::nullopt;
   return static_cast<uint32_t>(found - items.begin());
+}
+
+}  // namespace
+
+std::vector<MainMenuItem> main_menu_items(const FrontEnd& front) {
+  std::vector<MainMenuItem> items;
+  for (const MainMenuRow& row : MAIN_MENU_ROWS) {
+    if (row.listed(front))
+      items.push_back(row.item);
+  }
+  return items;
+}
+
+std::string main_menu_text(const FrontEnd& front, MainMenuItem item) {
+  if (index_of(item) >= MAIN_MENU_ROWS.size())
+    return {};
+  const std::string_view text = MAIN_MENU_ROWS[index_of(item)].text;
+  // The row is listed only when a version name is set, so the empty fallback is not reached from
+  // the menu.
+  if (item == MainMenuItem::Update)
+    return fill(text, front.update_version.value_or(""));
+  return std::string(text);
+}
+
+std::optional<uint32_t> main_menu_position(const FrontEnd& front, MainMenuItem item) {
+  return position_in(main_menu_items(front), item);
 }
 
 void change_main_menu(FrontEnd& front, const std::function<void()>& change) {
@@ -75,9 +110,8 @@
     // Say the menu has all six items and the cursor is on Update, index 4. Once the update is
     // forgotten, index 4 is not found and index 3, Read the manual, is. With the cursor on Quit,
     // index 5, the first try finds it at its new index 4.
-    const auto found = std::find(after.begin(), after.end(), before[at]);
-    if (found != after.end()) {
-      menu->index = static_cast<uint32_t>(found - after.begin());
+    if (const std::optional<uint32_t> position = position_in(after, before[at])) {
+      menu->index = *position;
       return;
     }
   }
@@ -131,13 +165,20 @@
   if (index >= COMPUTER_CHOICES.size())
     return;
   // The menu index doubles as the enum value, so COMPUTER_CHOICES has to keep the order of
-  // Computer. DIFFICULTY_CHOICES and Difficulty are tied in the same way below.
+  // Computer. DIFFICULTY_CHOICES and Difficulty are tied in the same way, and the assertions
+  // below check their order.
   const auto computer = static_cast<Computer>(index);
   front.play(COMPUTER_CHOICES[index].pick_sound);
   // Normal is offered first.
-  front.screen = screen::PickDifficulty{computer, 1};
+  front.screen = screen::PickDifficulty{computer, static_cast<uint32_t>(Difficulty::Normal)};
   speak_menu(front, "Pick how hard it is.", Interrupt::No);
 }
+
+// Enter turns the position in the list into the Difficulty, so each line has to stand at its own.
+static_assert(DIFFICULTY_CHOICES[index_of(Difficulty::Easy)].starts_with("Easy:"));
+static_assert(DIFFICULTY_CHOICES[index_of(Difficulty::Normal)].starts_with("Normal:"));
+static_assert(DIFFICULTY_CHOICES[index_of(Difficulty::Hard)].starts_with("Hard:"));
+static_assert(DIFFICULTY_CHOICES[index_of(Difficulty::Insane)].starts_with("Insane:"));
 
 void pick_difficulty_enter(FrontEnd& front) {
   // Refers into front.screen and is dead once start_new_game assigns the playing screen; the two
